The painting panel template promises that a wrong field throws an error naming the file and the field, but most numbers are used without a check on their value. A negative card margin can give a card with a negative side. A highlight bar without area, a negative star rate or height, and a star range that is reversed or starts below zero where that makes no sense also pass silently. Such values should fail by field name, as the panel size and highlight time already do. Valid templates must build the same panel as today.

The header of this builder says that a missing or wrong field throws TemplateError naming the file and the field. For values, the present code keeps that promise in two places. The panel's size fails when a side is 0 or less, and highlightTime fails when it is below 0. The other numbers I look at here go straight from the reader into the objects, so a value of the right type but without a usable meaning is accepted.

The card margin is the clearest case. The code computes cardSize as the picture size plus twice the margin. With a 10 by 8 picture and a margin of 0.5, the card is 11 by 9, as the comment says. With a margin of -4.5, the same expression gives 1 by -1, and nothing stops it. Even a small negative margin makes the card smaller than the picture it should frame, so it can no longer serve as a border.

The highlight bar has the same gap in a different form. Its size comes from highlight.Pair("size") and becomes the bar's rectangle directly. A pair such as [0, 12] gives a bar without area, so the sweep over a won picture would show nothing. The panel's own size already refuses exactly this kind of pair, so the rule exists and is just not applied to the second rectangle that the data describes.

The star emitter takes several numbers unchecked. A rate of -5 is stored as rateOverTime, which cannot mean anything useful for an emission rate; the likely effect is that no stars appear. A height of -0.5 is negated into a local z of 0.5. The comment there says that local -z is off the ground, towards the camera, so this value puts the emitter on the ground's side of the panel. In both cases the person who wrote the template sees missing stars and gets no hint about which field to look at.

The star ranges are pairs written as [a, b] in the data. A lifetime of [2, 0.5] is passed on as {2, 0.5}, with its low end above its high end. The particle system may well draw between the two values in either order, and I would have to check that in its modules. Still, a reversed pair most likely means that one of the numbers is mistyped, and the builder should not depend on how the engine treats it. A lifetime or a star size below 0 is plainly wrong.

I could repeat an if and a Fail after every read, as the code does today for size and highlightTime. That would scatter the same two conditions and messages through a builder that is already long, and it is how the gaps arise: each new field needs someone to remember the check. I prefer a few small local functions that read a field and check it in one step, so that the rule is visible in the name at the place of use.

There are three kinds of rule. ReadNotNegative returns a number that may be 0 but not less. ReadRectSize returns a pair whose two sides are both above 0. ReadRange returns a pair whose first value is not above its second, and ReadNotNegativeRange adds the condition that the range does not start below 0. In that last function it is enough to test the first value, because ReadRange has already failed if the second one is smaller.

Each function takes the reader of the section that holds the field and calls Fail on that same reader. This matters because "size" is a field of the panel, of the highlight and of the stars. A failure raised through the section's own child reader should be named just as a missing field in that section is named. The child reader probably carries the section in its message, and I want to confirm that when I look at an actual failure text.

The two existing checks move into these functions with their conditions and messages unchanged. A panel size with a side of 0 still fails with "both sides must be above 0", and a highlightTime of -1 still fails with "must not be negative". A highlightTime of 0 is still accepted, since the comparison remains strictly below 0.

The limits need care so that no sensible template is turned away. A margin of 0 is a card exactly as large as the picture, a rate of 0 is a panel without stars, and a height of 0 puts the emitter in the panel's plane, so all three stay valid. A range with equal ends, such as [1, 1], is simply a fixed value and must pass, which is why the comparison fails only when the first value is greater than the second. A lifetime or size range may also start at 0.

Speed gets only the order check. A negative start speed can reasonably mean motion against the emitter's direction, so [-1, 1] stays valid while [1, -1] fails. Gravity keeps its plain read for a similar reason: the data gives the pull as a positive number, but a negative value has a clear meaning, namely stars that drift upwards, and I see no ground for forbidding it.

With the margin of -4.5 from above, the new code throws at the margin field before cardSize is computed, instead of building a 1 by -1 card and its shadow. With a star lifetime of [2, 0.5], it throws at lifetime before any start value is assigned. With a margin of 0.5 and a lifetime of [0.5, 2], both values come back unchanged, so the card is still 11 by 9 and startLifetime is still {0.5, 2}.

The checks stay where the fields are read today. Reading the whole template up front would let a bad star value fail before the card and the layers are created, but it would also change which error is reported first when several fields are wrong. A failure in the middle of the build is not new either: highlightTime is already checked after the bar has been made. What callers notice is therefore only that templates with these wrong values now throw where they used to build.

A test should take a valid template and change one field at a time: a margin of -1, a highlight size of [0, 12], a rate of -5, a height of -0.5, a lifetime of [2, 0.5], a star size of [-1, 1] and a speed of [1, -1]. Each should throw TemplateError with the field's name in the message. The accepted limits deserve cases too: margin, rate and height at 0, a range with equal ends, and a speed range that starts below 0. Together these fix both sides of the comparisons in ReadNotNegative and ReadRange, so a later change there from "below" to "at or below" would be caught.

@@ -66,6 +66,49 @@
     return object.AddComponent<G>();
 }
 
+// The reader itself fails on a field that is missing or of the wrong type. The helpers below also
+// fail on a value that the panel cannot use, and name its field in the same way. Each takes the
+// reader of the section that holds the field.
+
+// A number from 0 up, such as a time or a rate.
+float ReadNotNegative(const Tools::TemplateReader& read, const char* field) {
+    const float value = read.Number(field);
+    // Zero is accepted; only values below it fail.
+    if (value < 0.0f) {
+        read.Fail(field, "must not be negative");
+    }
+    return value;
+}
+
+// Width and height of a rectangle. A rectangle without area would show nothing, so 0 fails too.
+glm::vec2 ReadRectSize(const Tools::TemplateReader& read, const char* field) {
+    const glm::vec2 size = read.Pair(field);
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        read.Fail(field, "both sides must be above 0");
+    }
+    return size;
+}
+
+// A range [a, b], low end first. Equal ends are accepted and stand for a fixed value; either end
+// may be negative.
+glm::vec2 ReadRange(const Tools::TemplateReader& read, const char* field) {
+    const glm::vec2 range = read.Pair(field);
+    if (range.x > range.y) {
+        read.Fail(field, "the first value must not be above the second");
+    }
+    return range;
+}
+
+// A range for quantities that have no meaning below 0, such as a lifetime. It may start at 0.
+glm::vec2 ReadNotNegativeRange(const Tools::TemplateReader& read, const char* field) {
+    const glm::vec2 range = ReadRange(read, field);
+    // The ends are in order here, so the low end speaks for both.
+    if (range.x < 0.0f) {
+        read.Fail(field, "must not start below 0");
+    }
+    return range;
+}
+
 void Build(Engine::GameObject& root, const json& data, Engine::TemplateLibrary::Context& context) {
     // The file name goes along so that a failure can name the file as well as the field.
     const Tools::TemplateReader read(data, context.file);
@@ -77,17 +120,15 @@
     panel.SetLocalEulerAngles(read.Triple("rotation", glm::vec3(0.0f)));
     panel.SetLocalScale(read.Triple("scale", glm::vec3(1.0f)));
 
-    const glm::vec2 size = read.Pair("size");
-    if (size.x <= 0.0f || size.y <= 0.0f) {
-        read.Fail("size", "both sides must be above 0");
-    }
+    const glm::vec2 size = ReadRectSize(read, "size");
     // Added to the root so that the pictures live as long as the panel that shows them.
     auto& textures = root.AddComponent<PanelTextures>();
     root.AddComponent<Engine::Canvas>().SetRenderMode(Engine::RenderMode::WorldSpace);
     AddRect(root, size);
 
     const Tools::TemplateReader card = read.Child("card");
-    const float margin = card.Number("margin");
+    // Below 0 the card would be smaller than the picture it frames, or even get a negative side.
+    const float margin = ReadNotNegative(card, "margin");
     // The margin counts once per side: a 10 by 8 picture with margin 0.5 gets an 11 by 9 card.
     const glm::vec2 cardSize = size + glm::vec2(2.0f * margin);
     AddLayer<Engine::Image>(scene, panel, "Shadow", cardSize, card.Pair("shadowOffset"))
@@ -106,7 +147,7 @@
     layers.highlightLayer->gameObject().AddComponent<Engine::RectMask2D>();
     const Tools::TemplateReader highlight = read.Child("highlight");
     auto& bar = AddLayer<Engine::Image>(scene, layers.highlightLayer->transform(), "Highlight",
-                                        highlight.Pair("size"));
+                                        ReadRectSize(highlight, "size"));
     bar.SetSprite(&textures.Load(highlight));
     bar.SetColor(highlight.Color("color"));
     // The bar only decorates, so it must not catch pointer hits meant for what lies beneath it.
@@ -118,23 +159,21 @@
     // Parked outside the picture, and hidden, until the sweep.
     bar.transform().SetLocalPosition(glm::vec3(-size.x, size.y, 0.0f));
     bar.gameObject().SetActive(false);
-    layers.highlightTime = read.Number("highlightTime");
-    // Zero is accepted; only values below it fail.
-    if (layers.highlightTime < 0.0f) {
-        read.Fail("highlightTime", "must not be negative");
-    }
+    layers.highlightTime = ReadNotNegative(read, "highlightTime");
 
     const Tools::TemplateReader starsData = read.Child("stars");
     Engine::GameObject& starsObject = scene.CreateGameObject("Stars", &panel);
     // Local -z is off the ground, towards the camera; the emitter's box lies over the picture, its y
-    // along the panel's normal.
-    starsObject.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -starsData.Number("height")));
+    // along the panel's normal. A height below 0 would put the box under the panel, so it fails.
+    const float height = ReadNotNegative(starsData, "height");
+    starsObject.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -height));
     starsObject.transform().SetLocalEulerAngles(glm::vec3(-90.0f, 0.0f, 0.0f));
     auto& stars = starsObject.AddComponent<Engine::ParticleSystem>();
     stars.main.loop = true;
-    const glm::vec2 lifetime = starsData.Pair("lifetime");
-    const glm::vec2 starSize = starsData.Pair("size");
-    const glm::vec2 speed = starsData.Pair("speed");
+    const glm::vec2 lifetime = ReadNotNegativeRange(starsData, "lifetime");
+    const glm::vec2 starSize = ReadNotNegativeRange(starsData, "size");
+    // A speed may be negative: such a star moves against the emitter's direction.
+    const glm::vec2 speed = ReadRange(starsData, "speed");
     stars.main.startLifetime = {lifetime.x, lifetime.y};
     stars.main.startSize = {starSize.x, starSize.y};
     stars.main.startSpeed = {speed.x, speed.y};
@@ -143,7 +182,8 @@
     stars.main.startColor = starsData.Color("color");
     // The data gives the pull as a positive number: 0.5 becomes (0, -0.5, 0).
     stars.main.gravity = glm::vec3(0.0f, -starsData.Number("gravity"), 0.0f);
-    stars.emission.rateOverTime = starsData.Number("rate");
+    // A rate of 0 is a panel without stars.
+    stars.emission.rateOverTime = ReadNotNegative(starsData, "rate");
     // Turned by -90 degrees about x, the emitter's z runs along the panel's y, so the picture's
     // height goes into the box's z. A 10 by 8 picture gives (10, 0, 8), flat along the panel's
     // normal.
